The uninstall cannot delete a file or an empty folder that carries the read-only attribute. Windows refuses, `DeleteBelow` reports `kFailed`, and the entry stays on the disk. People set that attribute without thinking, for example by restoring a game from a read-only medium.

`DeleteBelow` should remove such entries like any other, wherever the system allows the attribute to be changed. An entry that stays after all should still be read-only, and a read-only folder that still holds something should come back as `kNotEmpty`. The protection against links must hold exactly as before.

`DeleteBelow` opens the entry with `DELETE | FILE_READ_ATTRIBUTES`, compares the handle's final path with the expected one, and then sets `FileDispositionInfo` through the same handle. Windows lets a read-only entry be opened with `DELETE` access, but it refuses the disposition with `ERROR_ACCESS_DENIED`. `GoneOrFailed` treats only the two "not found" errors as gone, so that refusal becomes `kFailed`, and nothing in this path tries to do anything about the attribute.

For an uninstall this is the wrong outcome. The attribute is a hint against accidental change, not an access right, and the person has asked for the entry to go. The interface defines `kFailed` as the system refusing, and here the refusal is one that the program can usually lift itself.

The simplest approach would be to call `SetFileAttributesW` on the path before the open. I don't want that, because a call by path looks the name up again and could touch something other than the entry that is deleted. The existing code deliberately acts through one handle whose final path has been checked, so the attribute has to be cleared through that handle too, and only after the `SameText` comparison has passed. An entry that turns out to be reached through a link then keeps its attributes untouched.

Changing attributes through a handle needs `FILE_WRITE_ATTRIBUTES`, which the present open does not request. Requesting it for every entry would be a mistake: an account may be allowed to delete a file and yet not to write its attributes, and a deletion that works today would then fail at the open. `NamesBelow` already delivers the attributes of the last part, so I request the extra right only when they include `FILE_ATTRIBUTE_READONLY`. If that open fails, `OpenEntry` opens with the present access instead. In the worst case the result is the same refusal as today, with the error of the second open or of the disposition.

The attributes from the walk are good enough to choose the access, but not to write back, since they were read by name a moment earlier. `MarkForDeletion` therefore reads them again from the handle with `FileBasicInfo`. That structure also carries the times, where zero means that a time is left alone, so a zeroed structure with only `FileAttributes` filled in changes nothing else. Zero attributes also mean "leave alone", so a file whose only attribute is read-only has to be given `FILE_ATTRIBUTE_NORMAL`, or the clearing would silently do nothing.

Take a file with attributes 0x21, read-only plus archive. Under the present lines the disposition fails with error 5, `ERROR_ACCESS_DENIED`, and the caller gets `kFailed`. Under the new lines the handle is opened with the extra right, the attributes become 0x20, the disposition succeeds, and the caller gets `kRemoved`. With attributes of just 0x01, the cleared value would be 0, so 0x80 is written instead and the result is again `kRemoved`.

A read-only folder with attributes 0x11 that still holds a file behaves differently. At present the read-only refusal probably comes before the check for contents, which would give `kFailed`. Once the attribute is cleared, the system answers `ERROR_DIR_NOT_EMPTY` and the caller gets `kNotEmpty`, which is what the interface promises for a folder holding anything. That folder stays on the disk, so its attributes must go back to 0x11.

I put the attributes back after the disposition whether it succeeded or not. On failure the reason is obvious. On success it matters for a file with several hard links, because attributes belong to the file and not to the name, and the remaining names should not lose their protection. The read-only check is made when the disposition is set, so restoring the attribute afterwards does not cancel the deletion. The order matters for the error as well: `GetLastError` has to be read before the attributes are restored, since that call can overwrite it. This is why `MarkForDeletion` hands the error out through a parameter.

The signature of `DeleteBelow` and the meaning of its results stay as they are, so its caller in the Windows implementation of `ISystem` needs no change. Entries without the attribute are opened with the same access as now and get the same single disposition call; the only addition for them is one read of their attributes.

Tests should cover a read-only file and a read-only empty folder, both expecting `kRemoved` and the entry gone. A read-only folder with a file inside should give `kNotEmpty` and still be read-only afterwards. A read-only file with a second hard link should disappear under the deleted name and remain read-only under the other. A read-only file reached through a junction should still give `kThroughLink` with its attributes unchanged. Whether Wine reports and restores the attribute in the same way still has to be checked.

@@ -19,6 +19,17 @@
                      nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// Opens the entry itself for its deletion. A read-only one is opened so that
+// the attribute can be cleared too, unless the system refuses that right.
+HANDLE OpenEntry(const std::wstring& path, bool read_only) {
+  const DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+  if (read_only) {
+    const HANDLE h = Open(path, access | FILE_WRITE_ATTRIBUTES, /*follow=*/false);
+    if (h != INVALID_HANDLE_VALUE) return h;
+  }
+  return Open(path, access, /*follow=*/false);
+}
+
 std::wstring FinalPathOf(HANDLE h) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -36,9 +47,40 @@
   return buffer;
 }
 
+// The attributes of what the handle holds; 0 when the system does not tell.
+DWORD AttributesOf(HANDLE h) {
+  FILE_BASIC_INFO info = {};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof(info))) return 0;
+  return info.FileAttributes;
+}
+
+// Gives what the handle holds these attributes; false on failure.
+bool SetAttributes(HANDLE h, DWORD attributes) {
+  // A zero leaves a time, and the attributes as well, as they are.
+  FILE_BASIC_INFO info = {};
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
 Removal GoneOrFailed(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Removal::kAlreadyGone
                                                                         : Removal::kFailed;
+}
+
+// Marks what the handle holds to be deleted when the handle is closed; on
+// failure gives false and the system's error. The system refuses this for a
+// read-only entry, so the attribute is cleared for the moment of the call. It
+// is put back in either case: the entry may stay, or have other hard links.
+bool MarkForDeletion(HANDLE h, DWORD& error) {
+  const DWORD attributes = AttributesOf(h);
+  const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                       SetAttributes(h, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  const bool marked = SetFileInformationByHandle(h, FileDispositionInfo, &disposition,
+                                                 sizeof(disposition)) != 0;
+  error = marked ? ERROR_SUCCESS : GetLastError();
+  if (cleared) SetAttributes(h, attributes);
+  return marked;
 }
 
 // The names below `top` on the way to `path`, each as its folder lists it
@@ -101,19 +143,15 @@
   }
   if (expected.back() == L'\\') expected.pop_back();
   for (const std::wstring& name : names) expected += L"\\" + name;
-  const FileHandle entry(Open(path, DELETE | FILE_READ_ATTRIBUTES, /*follow=*/false));
+  const FileHandle entry(OpenEntry(path, (attributes & FILE_ATTRIBUTE_READONLY) != 0));
   if (!entry.ok()) {
     const DWORD error = GetLastError();
     return {GoneOrFailed(error), error};
   }
   // What the handle holds is the entry itself, not what a link points at.
   if (!SameText(FinalPathOf(entry.get()), expected)) return {Removal::kThroughLink};
-  FILE_DISPOSITION_INFO disposition = {TRUE};
-  if (SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition,
-                                 sizeof(disposition))) {
-    return {Removal::kRemoved};
-  }
-  const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (MarkForDeletion(entry.get(), error)) return {Removal::kRemoved};
   if (error == ERROR_DIR_NOT_EMPTY) return {Removal::kNotEmpty, error};
   return {GoneOrFailed(error), error};
 }
